PageServer can hand its page to another client while the page is still busy. If messages arrive while the page is being prepared, being cleared, or working on a script or a map, the next client may be granted a page that is still in use. locked may then go out for client 0, or twice for one client.

The lock should change hands once that step is over. A client that asked for a script or map should get its answer before the unlock takes effect, and a client that gives up during preparation should not be told it has the lock.

The lock is meant to guarantee that one client at a time uses the page. The present code keeps that guarantee only if the virtual page functions, preparePage, releasePage, evaluateJavaScript and collectMap, return before any other message reaches the server. Nothing enforces this. A server with a real page probably has to wait for a script result in a nested event loop, and a page that is being reset may emit signals synchronously. In both cases a client's message can arrive while one of these functions is still on the stack. PageServer::dispatch runs a message at once when the caller is in the server's own thread, so even a directly connected slot can cause this.

The clearest fault is in grantNext. It sets holder, calls preparePage, and then emits locked(holder), which reads the member again after the virtual call. Suppose waiting is [7] and client 7 disconnects while preparePage runs. The nested clientDisconnect sets holder to 0 and finds nobody to grant to, so when preparePage returns, the outer call emits locked(0). With waiting [7, 8], the nested call grants 8 and emits locked(8), and the outer call then emits locked(8) a second time.

releaseLock has the same weakness from the other side. It sets holder to 0 before it calls releasePage, so during the clearing the page already counts as free. Take holder 5 and waiting [7], and let 9 ask for the lock while releasePage is running. The request makes waiting [7, 9], grantNext sees holder 0, prepares the page for 7 and emits locked(7). Control then returns to the unfinished releasePage, which goes on clearing a page that 7 has just been told it owns. unlocked(5) goes out only after that.

Scripts and maps suffer in a third way. While evaluateJavaScript runs for client 5, an unlock from 5 releases the page and grants it to 7 straight away. The script finishes on a page that has been handed over, and 5 gets javaScriptResult after unlocked. clientRequestMap has the same shape with collectMap and mapReady.

A cheap repair would be to compare holder with the client after each virtual call and to stay silent if it changed. That stops locked(0), but the page is still handed over in the middle of a step. It also drops answers that a client can fairly expect, since sending a script and then an unlock is a reasonable sequence. The comparison is not reliable either: a client can unlock, ask again and be granted again during one call, and holder then looks unchanged.

So I postpone the handover instead. A small PageCall object on the stack marks that a page function is running for a server. If the holder leaves in that time, the remaining steps of its departure are stored in the object and run when the call ends. Posting the message again through the event loop would be worse, because a nested loop would receive it again and again while the page is still busy.

The marker cannot become a member without changing the class declaration, and it does not need to. These calls are strictly nested within the server's own thread, so a thread_local chain of stack objects describes them exactly, needs no mutex and leaves nothing to clean up. PageCall::running returns the outermost call for a server, so a departure waits for the whole nest and not just for the innermost function. Calls that belong to other servers in the same thread are skipped.

With the new lines, the script example runs in the right order. The unlock from 5 stores its departure and holder stays 5. The script returns, javaScriptResult(5, value) goes out, and then the page is cleared, unlocked(5) is emitted and 7 is granted. Keeping holder at 5 until then also suits the offscreen server, which reads getLockHolder() to find the client its work belongs to.

For waiting [7] and a disconnect during preparePage, endIfStaying returns false, so grantNext returns without emitting locked. The destructor of the PageCall then releases the page, and no locked signal appears at all. With [7, 8], the page is released after the preparation for 7 and is then prepared once for 8, followed by a single locked(8).

Keeping the holder in place creates a few cases that I have to handle. A client that has asked to unlock must not start new page work, so acceptsPageWork refuses it while its departure is pending, just as it is refused today once holder has moved on. A client that unlocks and asks for the lock again during the same call must not be ignored because holder still equals its id, so clientRequestLock then puts it in the queue. If it unlocks once more, that new place is dropped and one unlocked signal answers both unlocks.

Unlock and disconnect differ in what the client is told. A disconnect alone sends no unlocked, and that stays so. If an unlock is already pending when the disconnect arrives, the stored departure is kept, because the client is still owed its signal. In the opposite order the unlock replaces the stored departure. The client's id leaves clients and waiting immediately in clientDisconnect, since neither touches the page. A client that reconnects during the call therefore keeps its new entry.

I want the ordinary path to behave as it does now. When nobody leaves during the call, endIfStaying closes it before the signal goes out, so a slot that unlocks directly from locked or javaScriptResult is still served at once. When a departure is pending, the call stays open while the answer is emitted, so a lock request made from that slot is queued properly. Loading a page needs no such treatment: its outcome is reported later through pageLoaded, and giving up the lock is probably how a client abandons a slow load.

grantNext now also returns while any marked call runs for the server. During releasePage this leaves new requests in the queue, and it relies on a grantNext after each release. Both paths here do that: in the example, unlocked(5) comes first, then 7 is granted, and 9 keeps its place. A derived server that calls releaseLock itself should be checked for the same habit. One cost remains: a client that disconnects during a long script holds up the queue until the script returns, which is still better than sharing the page.

Tests should use a derived server whose page functions send messages to itself while they run. They should pin down the signal order for an unlock during a script and during a map, the absence of locked(0) and of a second locked(8) when the client leaves during preparation, and that a request during releasePage is granted only after unlocked. Unlocking and asking again within one script should end with the client queued behind 7, and a load sent after the unlock should be refused.

@@ -22,6 +22,72 @@
     QHash<QString, PageServer *> servers;
 };
 Q_GLOBAL_STATIC(Registry, registry)
+
+// Marks, on the stack of the server's thread, that a page hook of the server is running. The hook
+// may spin an event loop or emit signals, so messages can reach the server before it returns. A
+// holder that leaves in that time stores the rest of its departure here, and the page changes
+// hands when the call ends.
+class PageCall
+{
+public:
+    explicit PageCall(const PageServer *server)
+        : server(server)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PageCall() { end(); }
+    PageCall(const PageCall &) = delete;
+    PageCall &operator=(const PageCall &) = delete;
+
+    // The outermost running call of the server, null when there is none.
+    static PageCall *running(const PageServer *server)
+    {
+        PageCall *found = nullptr;
+        for (PageCall *call = innermost; call; call = call->outer) {
+            if (call->server == server)
+                found = call;
+        }
+        return found;
+    }
+
+    static bool isHolderLeaving(const PageServer *server)
+    {
+        const PageCall *call = running(server);
+        return call && call->departure;
+    }
+
+    // Ends the call at once when the holder stays. Otherwise returns false and leaves the call
+    // open until it goes out of scope.
+    bool endIfStaying()
+    {
+        if (departure)
+            return false;
+        end();
+        return true;
+    }
+
+    // What is left to do for a holder that left during the call.
+    std::function<void()> departure;
+
+private:
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        innermost = outer;
+        if (departure)
+            departure();
+    }
+
+    static thread_local PageCall *innermost;
+
+    const PageServer *const server;
+    PageCall *const outer;
+    bool open = true;
+};
+thread_local PageCall *PageCall::innermost = nullptr;
 
 } // namespace
 
@@ -120,8 +186,9 @@
         return;
     }
     // A client that already holds the lock or is already queued is not added again, so each id
-    // appears at most once in the queue.
-    if (holder == client || waiting.contains(client))
+    // appears at most once in the queue. A holder whose departure is pending has to queue anew.
+    const bool keepsLock = holder == client && !PageCall::isHolderLeaving(this);
+    if (keepsLock || waiting.contains(client))
         return;
     // Example: while client 5 holds the lock, a request from 7 leaves waiting as [7] and grantNext
     // returns at once; when 5 unlocks, 7 is granted.
@@ -132,9 +199,19 @@
 void PageServer::clientRequestUnlock(quint64 client)
 {
     if (holder == client) {
-        releaseLock(client);
-        emit unlocked(client);
-        grantNext();
+        const auto leave = [this, client] {
+            releaseLock(client);
+            emit unlocked(client);
+            grantNext();
+        };
+        if (PageCall *call = PageCall::running(this)) {
+            // The page is busy, so the client leaves when the call ends. A place it asked for
+            // after an earlier unlock in the same call is given up as well.
+            waiting.removeAll(client);
+            call->departure = leave;
+        } else {
+            leave();
+        }
         return;
     }
     // A client still connecting or still waiting gives up its place; it is told all the same.
@@ -145,13 +222,20 @@
 void PageServer::clientDisconnect(quint64 client)
 {
     // Removed from the queue before the lock is handed on, so the leaving client cannot be granted
-    // it; no unlocked signal is sent on this path.
+    // it; a disconnect by itself sends no unlocked signal.
     waiting.removeAll(client);
     clients.remove(client);
-    if (holder == client) {
+    if (holder != client)
+        return;
+    const auto leave = [this, client] {
         releaseLock(client);
         grantNext();
-    }
+    };
+    PageCall *call = PageCall::running(this);
+    if (!call)
+        leave();
+    else if (!call->departure) // a pending unlock stays, as its signal is still owed
+        call->departure = leave;
 }
 
 void PageServer::clientGone(quint64 client)
@@ -181,25 +265,42 @@
 
 void PageServer::clientEvaluateJavaScript(quint64 client, const QString &script)
 {
-    if (acceptsPageWork(client, "evaluateJavaScript"))
-        emit javaScriptResult(client, evaluateJavaScript(script));
+    if (!acceptsPageWork(client, "evaluateJavaScript"))
+        return;
+    PageCall call(this);
+    const QVariant value = evaluateJavaScript(script);
+    // A client that left meanwhile still gets its answer first, and its departure follows.
+    call.endIfStaying();
+    emit javaScriptResult(client, value);
 }
 
 void PageServer::clientRequestMap(quint64 client, const QStringList &selectors)
 {
-    if (acceptsPageWork(client, "requestMap"))
-        emit mapReady(client, collectMap(selectors));
+    if (!acceptsPageWork(client, "requestMap"))
+        return;
+    PageCall call(this);
+    const PageMap map = collectMap(selectors);
+    // As with a script: the answer first, then a pending departure.
+    call.endIfStaying();
+    emit mapReady(client, map);
 }
 
 void PageServer::grantNext()
 {
-    if (holder != 0 || waiting.isEmpty())
-        return;
-    holder = waiting.takeFirst();
+    // While releasePage runs the page has no holder, but it is not ready for the next one either.
+    if (holder != 0 || waiting.isEmpty() || PageCall::running(this))
+        return;
+    const quint64 client = waiting.takeFirst();
+    holder = client;
+    PageCall call(this);
     // The flag stored by clientConnect decides how the page is prepared; an id that is no longer
     // connected gives false.
-    preparePage(clients.value(holder));
-    emit locked(holder);
+    preparePage(clients.value(client));
+    // A client that left during the preparation is not told that it has the lock; the end of the
+    // call releases the page and grants it to the next one.
+    if (!call.endIfStaying())
+        return;
+    emit locked(client);
 }
 
 void PageServer::releaseLock(quint64 client)
@@ -207,6 +308,9 @@
     if (holder != client)
         return;
     holder = 0;
+    // Requests that come in while the page is cleared stay queued; the caller runs grantNext
+    // after the release.
+    PageCall call(this);
     releasePage();
 }
 
@@ -245,8 +349,8 @@
 bool PageServer::acceptsPageWork(quint64 client, const char *what) const
 {
     // Client 0 is refused even when the page is free, because holder is 0 then and would otherwise
-    // match.
-    if (client != 0 && client == holder)
+    // match. A holder whose departure is pending has given the page up already.
+    if (client != 0 && client == holder && !PageCall::isHolderLeaving(this))
         return true;
     LOG_WARNING() << "!!! Page work" << what << "refused: client" << client << "does not hold the lock";
     return false;
